Saving an edited event back into its stored iCalendar object goes wrong when the stored master event gives its length as a DURATION. The merge writes a DTEND and leaves the DURATION in place, although RFC 5545 forbids both in one event, so a server may reject the object or clients may disagree about the end. When the merge has an end to write, the master should carry one of the two: the stored DURATION if it still matches the edited times and there is no stored DTEND, otherwise the DTEND. Durations inside alarms must stay untouched.

The merge drops the stored properties that the writer also writes and keeps the other lines of the master event. The table of written names follows what the writer emits, and the writer's properties, as the header lists them, include DTEND but not DURATION. A DURATION directly in the master event is therefore not an own_property, and the loop pushes it into kept like any unknown line.

That is right for a property the event record knows nothing about, but DURATION is not independent of the record. It states the same fact as the event's end. RFC 5545 lets an event have either DTEND or DURATION and forbids having both. As soon as the writer renders a DTEND for an event that was stored with a DURATION, the merged text breaks that rule.

Take a stored master with DTSTART;TZID=Europe/Berlin:20240115T100000 and DURATION:PT60M, and an edit that changes only the title. The record then probably has the end 20240115T110000, which the reader must have worked out from the duration; that part still has to be checked. Today the unclaimed DTEND:20240115T110000 is inserted after BEGIN:VEVENT and DURATION:PT60M stays further down. The CalDAV code builds its request body from this result, so the invalid pair goes to the server.

The smallest remedy is to put DURATION into kWritten. I decide against it for two reasons. An event rendered without a DTEND would then lose its only statement of length. In the example above, a correct DURATION would also be exchanged for a DTEND that carries no zone, next to a DTSTART that keeps its TZID because its value is unchanged. A title edit should not disturb the timing at all.

So the stored DURATION gets the same treatment in spirit as an unchanged time: if it still says what the event says, it stays. I compute the distance between the rendered DTSTART and DTEND and compare it with the stored duration. If they agree, the DURATION line stays exactly as stored, and the rendered DTEND is marked in fresh_used, so the existing insertion step leaves it out. If they disagree, the DURATION goes and the DTEND is written.

For the example, 20240115T100000 to 20240115T110000 is 3600 seconds, and PT60M is 3600 seconds too. The merged event keeps DTSTART with its zone and DURATION:PT60M, and has no DTEND. If the user moves the end to 20240115T113000 instead, the distance is 5400 seconds. The DURATION is then dropped and DTEND:20240115T113000 stands alone. That DTEND comes out just as the writer renders it, which is already how a changed end is handled for events stored with a DTEND.

I could also rewrite the DURATION to the new length instead of switching to DTEND. That would mean choosing between days and hours when formatting it, and the two differ across a daylight saving change. The writer already decides how an end is written, so I leave that decision there and only judge whether the stored line is still true.

The comparison works on the values' own clock and looks up no zone. Both values must have the same form, which their sizes tell: 8 characters for a date, 15 for a local date-time and 16 for one in UTC. A mixed pair does not count as a match. A day counts as 24 hours here, so near a clock change a zone-aware end might not match the stored duration. The result then falls back to DTEND, which is still a valid event.

An all-day event needs one extra condition. RFC 5545 allows only days or weeks in a DURATION beside a DATE start. If a timed event with PT24H becomes an all-day event lasting one day, the lengths agree, but the stored text would no longer be allowed. A duration with a time part is therefore refused when the start has 8 characters, and the DTEND is written.

Objects that already hold both properties, possibly written by this very merge, need a rule as well. If the master has a DTEND of its own, the DTEND wins: it follows the usual handling of written properties, and the DURATION is dropped. The next save thus repairs such an object. If the writer renders no DTEND, fresh_end is empty and the DURATION stays as it does today, because nothing would replace it.

The scan for the master already parses each line and counts the nesting depth, so it is the natural place to note the first DURATION and the presence of a DTEND. Both notes have to be reset for each VEVENT. Otherwise an overridden instance that comes before the master would lend the master its own DURATION. The depth test also keeps alarms out of it: an alarm uses DURATION for its repeat interval, and that line must survive whatever happens to the event's length.

The stored text comes from a server, and the fuzz target calls this function with arbitrary input, so the duration parser has to be strict and must not overflow. Each number is read into 32 bits with std::from_chars, which reports an overflow instead of wrapping. The units must appear in the order W, D, H, M, S, and each may appear once, so the sum has at most five terms and fits easily into 64 bits. Negative values, a bare P and a trailing T give no length, and the DTEND is used. Dates go through std::chrono::year_month_day, so an impossible day such as February 30 is not accepted either.

The signature and the path for a stored text without a usable event stay as they are. An object whose master has no DURATION merges as before, since the new conditions then select nothing. The header comment promises that every other line is kept, which no longer holds for a DURATION that loses to a DTEND. It deserves a sentence of its own in a follow-up; within this file I extend the comments that describe the written names and the order of the result.

Tests should pin down the title-only edit, with DURATION:PT60M kept verbatim and no DTEND, and the moved end, with a DTEND and no DURATION. Further cases are a stored master with both properties, an event rendered without an end, the switch from PT24H to all-day, and a malformed duration. One more test should put a DURATION into an alarm and an overridden instance with its own DURATION before the master, and check that both lines survive.

@@ -1,9 +1,12 @@
 // The stored object is rewritten line by line: the master event's written
 // properties go, the writer's lines come in right after its BEGIN line, and
-// the lines kept for their parameters stay where they were.
+// the lines kept for their parameters stay where they were. A DURATION that
+// still gives the event's end also stays, and then no DTEND is written.
 #include "dav/ical_merge.hpp"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // build_vevent_ics and cut down to its property lines. Stored lines with a name from this table
 // are then dropped, unless a rendered line says the same and the stored one can stay for its
 // parameters. The table has to match the properties the writer emits: a name missing here would
-// appear twice after a merge.
+// appear twice after a merge. DURATION is not in the table because the writer emits DTEND instead;
+// merge_event_into_ics weighs a stored one against the rendered DTEND.
 constexpr std::array<std::string_view, 12> kWritten = {"UID",    "DTSTAMP", "SUMMARY",   "DESCRIPTION",
                                                        "LOCATION", "DTSTART", "DTEND",     "RRULE",
                                                        "STATUS", "ORGANIZER", "ATTENDEE", "ATTACH"};
@@ -41,6 +45,89 @@
   // A missing CN counts as an empty one, so an address without a name matches a writer line that
   // has no CN.
   return (cn_a ? *cn_a : std::string()) == (cn_b ? *cn_b : std::string());
+}
+
+// The position of the first line with this name, which must be in upper case.
+std::optional<std::size_t> find_property(const std::vector<ContentLine>& lines, std::string_view name) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].name == name) return i;
+  return std::nullopt;
+}
+
+struct DurationUnit {
+  char letter;
+  bool after_t;  // belongs to the time part, behind the "T"
+  std::int64_t seconds;
+};
+
+// In the order in which a DURATION value may name them.
+constexpr std::array<DurationUnit, 5> kDurationUnits = {{{'W', false, 604800},
+                                                         {'D', false, 86400},
+                                                         {'H', true, 3600},
+                                                         {'M', true, 60},
+                                                         {'S', true, 1}}};
+
+// The length of a DURATION value such as "PT1H30M" or "P2W" in seconds, a day taken as 24 hours.
+// Nothing for a negative or malformed value.
+std::optional<std::int64_t> duration_seconds(std::string_view value) {
+  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  if (value.empty() || value.front() != 'P') return std::nullopt;
+  value.remove_prefix(1);
+  std::int64_t total = 0;
+  bool after_t = false;
+  std::size_t unit = 0;
+  do {
+    if (!after_t && !value.empty() && value.front() == 'T') {
+      after_t = true;
+      value.remove_prefix(1);
+    }
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    value.remove_prefix(static_cast<std::size_t>(rest - value.data()));
+    if (value.empty()) return std::nullopt;
+    // Only moves forward, so each unit counts once and the sum cannot overflow.
+    while (unit < kDurationUnits.size() &&
+           (kDurationUnits[unit].letter != value.front() || kDurationUnits[unit].after_t != after_t))
+      ++unit;
+    if (unit == kDurationUnits.size()) return std::nullopt;
+    total += number * kDurationUnits[unit++].seconds;
+    value.remove_prefix(1);
+  } while (!value.empty());
+  return total;
+}
+
+// A DATE or DATE-TIME value in seconds on its own clock. No zone is applied, so only values of the
+// same form can be compared. Nothing for a malformed value.
+std::optional<std::int64_t> clock_seconds(std::string_view value) {
+  if (value.size() == 16 && value.back() == 'Z') value.remove_suffix(1);
+  const bool has_time = value.size() == 15 && value[8] == 'T';
+  if (!has_time && value.size() != 8) return std::nullopt;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (i != 8 && (value[i] < '0' || value[i] > '9')) return std::nullopt;
+  const auto field = [value](std::size_t at, std::size_t count) {
+    unsigned number = 0;
+    for (char c : value.substr(at, count)) number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(field(0, 4))},
+                                         std::chrono::month{field(4, 2)}, std::chrono::day{field(6, 2)}};
+  if (!date.ok()) return std::nullopt;
+  std::int64_t seconds = std::chrono::seconds(std::chrono::sys_days(date).time_since_epoch()).count();
+  if (has_time) seconds += field(9, 2) * 3600 + field(11, 2) * 60 + field(13, 2);
+  return seconds;
+}
+
+// Whether an event from `start` to `end` may state its length as `duration`.
+bool duration_fits(std::string_view duration, std::string_view start, std::string_view end) {
+  // The size tells the form: a date, a local time or a UTC time.
+  if (start.size() != end.size()) return false;
+  // Beside a date, RFC 5545 allows only days and weeks.
+  if (start.size() == 8 && duration.find('T') != std::string_view::npos) return false;
+  const std::optional<std::int64_t> length = duration_seconds(duration);
+  const std::optional<std::int64_t> from = clock_seconds(start);
+  const std::optional<std::int64_t> to = clock_seconds(end);
+  return length && from && to && *to - *from == *length;
 }
 
 // The writer's VEVENT property lines (unfolded).
@@ -70,12 +157,18 @@
   // The master: the first VEVENT without RECURRENCE-ID.
   std::optional<std::size_t> begin;
   std::size_t end = 0;
+  // How the master gives its length: the line of its first DURATION, and whether it has a DTEND.
+  std::optional<std::size_t> duration;
+  bool has_dtend = false;
   for (std::size_t i = 0; i < lines.size() && !begin; ++i) {
     if (!is_line(lines[i], "BEGIN:VEVENT")) continue;
     // Counts components nested in the event, such as alarms, so that their END lines are not taken
     // for the event's own.
     std::size_t depth = 0;
     bool override_instance = false;
+    // An overridden instance before the master must not lend it its length.
+    duration.reset();
+    has_dtend = false;
     std::size_t j = i + 1;
     for (; j < lines.size(); ++j) {
       const ContentLine cl = parse_content_line(lines[j]);
@@ -86,6 +179,8 @@
       }
       // Only a RECURRENCE-ID directly in the event marks it as an overridden instance.
       if (depth == 0 && cl.name == "RECURRENCE-ID") override_instance = true;
+      if (depth == 0 && cl.name == "DTEND") has_dtend = true;
+      if (depth == 0 && cl.name == "DURATION" && !duration) duration = j;
     }
     if (j >= lines.size()) break;  // unterminated: not a usable event
     if (!override_instance) {
@@ -104,6 +199,18 @@
   std::vector<ContentLine> fresh_parsed;
   fresh_parsed.reserve(fresh.size());
   for (const std::string& f : fresh) fresh_parsed.push_back(parse_content_line(f));
+
+  // An event may have a DTEND or a DURATION, not both. A stored DURATION that still gives the
+  // rendered end stays and claims the rendered DTEND, unless the master has a DTEND as well.
+  const std::optional<std::size_t> fresh_start = find_property(fresh_parsed, "DTSTART");
+  const std::optional<std::size_t> fresh_end = find_property(fresh_parsed, "DTEND");
+  std::optional<std::size_t> kept_duration;
+  if (duration && !has_dtend && fresh_start && fresh_end &&
+      duration_fits(parse_content_line(lines[*duration]).value, fresh_parsed[*fresh_start].value,
+                    fresh_parsed[*fresh_end].value)) {
+    kept_duration = duration;
+    fresh_used[*fresh_end] = true;
+  }
 
   std::vector<std::string> merged;
   merged.reserve(lines.size() + fresh.size());
@@ -119,6 +226,9 @@
     // must be kept.
     const bool own_property = depth == 0 && written_by_writer(cl.name);
     if (cl.name == "END" && depth > 0) --depth;
+    // When there is a rendered DTEND, only the DURATION that takes its place stays. An alarm's
+    // DURATION is nested deeper and is kept below.
+    if (depth == 0 && cl.name == "DURATION" && fresh_end && kept_duration != i) continue;
     if (!own_property) {
       kept.push_back(lines[i]);
       continue;
